Converting an estimate walks through its items and leaves the estimate's item list at its end, so the user loses their place. After a successful conversion, the list should stand on the item that was current before, so that work on the estimate can continue from there.

convertItems uses the shared IB_QEstimateItems list itself for its walk: it calls first(), then next() until eof(), and then releases the ControlsOff guard. Nothing records which item was current before first() moves the list. The guard holds back the display work during the walk, but it does not restore a position, so on release any bound grid follows the list to its end. With five items and the third one current, the conversion writes five schedule items and leaves the estimate list past its last next() call, at the end.

I want to remember the current item by its key rather than by currentRow(). Row numbers in LiveQuery are positions among the buffered rows, and rows fetched in front of the first buffered one renumber the rest. If the list was positioned by key and starts at the fortieth item, that item is row 0 before first() and may be row 39 afterwards, so moveTo(0) would land on the wrong item. keyColumns() and locate() are meant for identifying a row, and after the walk every row has been read, so the search should find it in the buffer.

The key has to be read before first(), and locate() has to run before held.release(), so that the held display work runs once, with the list already in its final place. In the five-item example the third item is then current again. With an empty list currentRow() is -1, the stored key stays empty and locate() is not called. The same happens if the query has no key columns, and it still has to be checked that this one declares them. If the current row is a new one that nobody has begun, first() drops it, locate() finds nothing, and the list probably stays at the end as it does today.

An exception during the walk skips the return to the item, which I accept because the wish concerns a completed conversion. A test should make a middle item current, convert, and check that the same key is current and that every item was copied. A second case should convert an estimate without items and expect no error.

@@ -72,7 +72,17 @@
     // With no open estimate items the schedule row still stands, but no items are written.
     if (!estimateItems.isOpen())
         return;
-    // Held for the walk from the first estimate item to the end, and released afterwards.
+    // The walk ends behind the last item, so the key of the item the user stands on is kept to
+    // return to it. A key and not a row number: first() may read rows in front of the buffered
+    // ones, which renumbers them. Empty when the list has no current item.
+    const QStringList keyColumns = estimateItems.keyColumns();
+    QVariantList currentKey;
+    if (estimateItems.currentRow() >= 0) {
+        for (const QString& column : keyColumns)
+            currentKey.append(estimateItems.value(column));
+    }
+    // Held for the walk from the first estimate item to the end and for the return to the current
+    // item, and released afterwards.
     data::ControlsOff held(estimateItems);
     estimateItems.first();
     while (!estimateItems.eof()) {
@@ -95,6 +105,10 @@
         items.post();
         estimateItems.next();
     }
+    // Back to the user's item while the display is still held, so that the list is shown only
+    // once, in its final place.
+    if (!currentKey.isEmpty())
+        estimateItems.locate(keyColumns, currentKey);
     held.release();
 }
 
